When a changed file has more than one name (hard links) and only one of those names is in the cut, settle gives up on the list and asks for a full walk, even if the file's remaining names sit in the same folder as the changed one. One write to such a file then costs a walk of the whole source. If the missing names are in the folder of a name that an entry lists directly, the copy should take them too, in the usual order and without duplicates. Links that still have names elsewhere must keep asking for a full walk, with today's reason.

The list that settle returns must never split a hard-linked file, so it counts names. For each regular file with a link count above 1, count stores the kernel's st_nlink in `first` and the number of names reached in `second`. After all entries are handled, any inode with `second` below `first` causes the list to be dropped and HardLinks to be returned as the reason. That rule is right, because copying only some of the names would break the link at the destination.

The weakness is that settle makes no attempt to find the missing names before it gives up. The journal's entries are changed paths, so a write through one name probably records that name only, and the other names of the same inode have no entry. For a linked file, an ordinary write is therefore enough to turn a short list into a walk of the whole source. Yet the remaining names are often right next to the changed one, where reading a single folder would find them.

Take a folder pkg with two names, a and b, for one inode, and the single entry pkg/a. Under the present lines, count leaves {2, 1} for the inode, the final loop sees that 1 is less than 2, and the result is a full walk. With the new lines, settle reads pkg, passes over pkg/a because it is already listed, and takes pkg/b. The inode then has `all` 2 and `taken` 2, fullWalk stays empty, and entries holds pkg/a followed by pkg/b.

The opposite case is a file named kept/f and other, where only kept/f is an entry. settle reads kept and finds no further name of that inode there, so `taken` stays at 1 against `all` at 2. The result is the same HardLinks reason as today. The existing unit tests depend on this: they expect a non-empty fullWalk for kept/f alone and an empty one once other is an entry as well.

I considered searching the whole source for the missing names. That would handle more layouts, but it amounts to the very walk the list is meant to avoid, and it would be paid even when a name cannot be found. Reading one folder per directly listed name has a clear limit. It also adds no folder to the copy that the copy does not already touch, since every name found this way has a listed neighbour.

Which folders to read needs care. I record a folder only when an entry names the file directly. A file reached inside a folder that is copied whole gets no folder, and I do not read the parent of that whole folder either. The tests settle this too: with moved as a whole folder and kept/f as a file, they still expect a full walk while other is missing. Reading the top because moved sits there would probably find other and change that answer.

A pair of counters no longer holds enough, so the map's value becomes a small struct, Names, with `all`, `taken` and a set of folders. A set is needed because one inode can be listed directly in two folders, each with a further unlisted name, and both have to be read. The comparison of `taken` with `all` moves into a member called split, because three places now ask that question and should ask it in the same way.

count now returns a pointer to the record it updated, or a null pointer for anything that is not a regular file with several names. settle uses the pointer to add the entry's folder. A caller that has no folder to record can ignore the result, so existing uses of count stay valid as they are written.

The folders are read only after the loop over the entries has finished. During the loop, a neighbour could still turn up as an entry of its own, and taking it early would list and count it twice. By the end, list.entries is complete and sorted by pathBefore, because its paths are appended in the sorted order of the input. A binary search is then enough to recognise a name that is already there. Only folders of inodes that are still split are collected, so a cut whose links are all complete reads nothing extra.

Within a folder, takeBeside takes a name only if its device and inode match a file that is still split. Other hard-linked files in the same folder that did not change are not in the map, so they stay out of the list. The check for a regular file also excludes "." and "..", so they need no test of their own. The names found go into a separate vector, which is appended and sorted once after the last folder. Sorting once per folder would be wasteful when a long list has linked files in many folders.

The top of the source needs its own way of being opened. Duplicating the source descriptor would be fine as an anchor, but a duplicate shares its read position with the original, so reading names through it could start in the wrong place and would disturb the caller's descriptor. I open "." afresh with openat instead. Other folders go through rootfs::openBeneath, which refuses links and other file systems. Paths at the top are written without a prefix, in the same form as the entries there.

takeBeside reports no errors, and that is deliberate. If a folder has disappeared, cannot be opened or cannot be read to its end, the names it would have supplied are simply not counted. The inode then stays split and the final loop asks for the full walk that it asks for today. A failure can therefore cost time but cannot let an incomplete set through. Passing the error on would only replace one full-walk reason with another.

Link counts can change while settle is running. Each name taken goes through count again, so `all` follows the latest st_nlink rather than the one seen first. If a third name appears somewhere else before the neighbour is looked at, `all` becomes 3 with `taken` at 2, and the full walk follows. A listed path that was gone during the loop and is back by the time the folder is read is passed over by the search. That leaves the count short, which is again the safe side.

A test should pin down the pkg example, with both names in entries and an empty fullWalk. It should repeat it with pkg/b as the entry, because pkg/a must then come first, and with both names as entries, where neither may appear twice. The same pair at the top of the source covers the "." path. An unrelated linked pair in the same folder must stay out of the list, and a file with a third name in another folder must still give a full walk.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,36 @@
 constexpr char HardLinks[] = "a file with more than one name (hard links) changed";
 constexpr char Unreadable[] = "the journal could not look at what changed";
 
-// Inodes with more than one name, and how many of their names the copy takes.
-using Links = std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, nlink_t>>;
-
-// Only regular files with more than one name are tracked, keyed by device and inode. `first` keeps
-// the kernel's link count and `second` counts the names that this cut reached. For example,
-// st_nlink 3 seen twice gives {3, 2}, which settle later turns into a full walk.
-void count(Links &links, const struct stat &st)
-{
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-        auto &seen = links[{st.st_dev, st.st_ino}];
-        seen.first = st.st_nlink;
-        ++seen.second;
-    }
+// The names of one inode that has more than one.
+struct Names {
+    nlink_t all = 0; // the kernel's link count
+    nlink_t taken = 0; // how many of them the copy takes
+    // Where entries named the file directly. Names reached inside a folder that is copied whole
+    // leave no folder here.
+    std::set<std::string> folders;
+
+    // Whether the copy would take only a part of the names.
+    bool split() const
+    {
+        return taken < all;
+    }
+};
+
+// Inodes with more than one name, by device and inode.
+using Links = std::map<std::pair<dev_t, ino_t>, Names>;
+
+// Counts one name that the copy takes. Only regular files with more than one name are tracked; for
+// anything else the result is null. For example, st_nlink 3 seen twice gives all 3 and taken 2,
+// which settle turns into a full walk unless it finds the third name beside a listed one.
+Names *count(Links &links, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_nlink <= 1) {
+        return nullptr;
+    }
+    Names &names = links[{st.st_dev, st.st_ino}];
+    names.all = st.st_nlink;
+    ++names.taken;
+    return &names;
 }
 
 // Every name below folder, on the source's file system.
@@ -85,6 +103,40 @@
     closedir(dir);
     return ok;
 }
+
+// Adds to `beside` the names directly in `folder` that belong to files still split and are not in
+// `entries` (sorted by pathBefore) yet. Errors are not reported: a name that is missed stays
+// uncounted, so its file stays split and settle asks for a full walk.
+void takeBeside(int source, const std::string &folder, const std::vector<std::string> &entries, Links &links, std::vector<std::string> &beside)
+{
+    // "." is opened afresh, because a duplicate of `source` would share its read position.
+    const int fd = folder == "." ? openat(source, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : rootfs::openBeneath(source, folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = folder == "." ? std::string() : folder + "/";
+    while (const dirent *e = readdir(dir)) {
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        const auto inode = links.find({st.st_dev, st.st_ino});
+        if (inode == links.end() || !inode->second.split()) {
+            continue;
+        }
+        const std::string path = prefix + e->d_name;
+        if (!std::binary_search(entries.begin(), entries.end(), path, pathBefore)) {
+            count(links, st);
+            beside.push_back(path);
+        }
+    }
+    closedir(dir);
+}
 }
 
 // Bytes compare as unsigned, with '/' ranked below every other byte, so a folder's contents come
@@ -107,7 +159,8 @@
 {
     CutList list;
     // With this order each folder directly precedes everything below it. That is why remembering a
-    // single `below` prefix is enough to skip what a whole-copied folder covers.
+    // single `below` prefix is enough to skip what a whole-copied folder covers. list.entries is
+    // filled in the same order, which takeBeside relies on.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return pathBefore(a.path, b.path);
     });
@@ -187,19 +240,36 @@
             }
         } else {
             list.entries.push_back(entry.path);
-            if (exists) {
-                count(links, st);
+            Names *names = exists ? count(links, st) : nullptr;
+            if (names) {
+                names->folders.insert(folder);
             }
         }
     }
     if (parent >= 0) {
         close(parent);
     }
+    // A change through one name says nothing of the file's other names. Those in the same folder are
+    // cheap to find, so they join the list; each folder is read once.
+    std::set<std::string> folders;
     for (const auto &inode : links) {
-        // Fewer names reached than the link count means some name lies outside the list. For
-        // example, nlink 2 with only one name listed: copying part of the names would split the
-        // file.
-        if (inode.second.second < inode.second.first) {
+        if (inode.second.split()) {
+            folders.insert(inode.second.folders.begin(), inode.second.folders.end());
+        }
+    }
+    std::vector<std::string> beside;
+    for (const std::string &folder : folders) {
+        takeBeside(source, folder, list.entries, links, beside);
+    }
+    if (!beside.empty()) {
+        list.entries.insert(list.entries.end(), beside.begin(), beside.end());
+        std::sort(list.entries.begin(), list.entries.end(), pathBefore);
+    }
+    for (const auto &inode : links) {
+        // Still fewer names than the link count: some name lies elsewhere, outside the list. For
+        // example, nlink 2 with the other name in a folder of its own: copying part of the names
+        // would split the file.
+        if (inode.second.split()) {
             list = CutList();
             list.fullWalk = HardLinks;
             return list;
